After a successful PUT the client gets an empty reply with no ETag, because the card is stored transformed, so it has to send a GET to learn what was saved. A PUT or DELETE that fails its precondition also gets only a short text, and the client must fetch the current card before it can merge.

When such a request carries `Prefer: return=representation`, answer with the current card, its ETag, `Content-Location` and `Preference-Applied`. An update then answers 200 instead of 204. If no card exists to send, or the preference is absent, the reply stays as it is.

A successful PUT ends in a reply with status 201 or 204, `Content-Length: 0` and deliberately no ETag. The comment there gives the reason: the card is stored transformed, so the tag must not suggest that the client's own bytes are what the server holds. That is correct, but it means that a client which wants to stay in step needs a second request after each save.

The failed precondition has the same cost at a worse moment. Both `put` and `remove` answer 412 with one sentence of plain text saying that the card has changed since it was read. The client's next step is almost always to fetch the current card and merge or ask the user, so it again needs a GET, and the card may change once more before that GET arrives.

HTTP already has a way to ask for this. `Prefer: return=representation` comes from RFC 7240, and RFC 8144 describes its use with WebDAV, including the 412 case. Because the client opts in, nothing has to change for clients that do not send the preference. Simply adding an ETag to the empty PUT reply would be smaller, but it would contradict the rule that the existing comment cites, since the client would attach the tag to text that the server did not store.

The pieces are mostly here. `Book::get` returns a card with its tag and text in a given version, and `versionFromAccept` chooses that version from the Accept header. What `get` does with a found card, a quoted ETag plus `setBody` with the vCard type, is exactly what the write replies need. I move those two steps into `cardReply`, so that a card sent by GET and a card sent after a write cannot drift apart in their headers.

The decision itself goes into `withCard`, which takes the reply that would be sent anyway. If the preference is missing it returns that reply untouched. If the preference is there it reads the card, and if the card is found it builds the fuller reply. `Call` is a private type of `Server`, so a free function in the anonymous namespace cannot name it. I therefore pass the book, the request and the target separately, which also avoids touching the class declaration.

The status needs one adjustment. A 204 cannot have a body, so an updated card goes out with 200, while 201 and 412 keep their numbers. `Content-Location` holds the encoded href of the card, which tells the client that the body is the card itself and not a message about the write. `Preference-Applied` confirms that the server honoured the request. The note for the server's log is copied over, so a 412 with a card is still logged with the same reason.

Reading the header takes some care. `Headers::value` gives only the first field of a name, whereas Prefer may be sent in several fields, so `prefersCard` walks through `fields()`. Within a field it splits at commas, drops parameters after a semicolon, and accepts spaces around the equals sign and a quoted value. The first `return` preference that has a value decides, so `return=minimal, return=representation` counts as minimal. A comma inside the quoted value of some other preference would be split wrongly, but I accept that, because the worst outcome is a card that was not requested or an ordinary reply.

Take a PUT that updates a card, with `Prefer: return=representation`, after which the book holds the tag `b2`. Today the reply is 204 with `Content-Length: 0` and no ETag, and the header has no effect. With the new code the reply is 200 with `ETag: "b2"`, the stored vCard as the body, and the two extra headers. Without Prefer, the same PUT still gives the 204.

Now take a DELETE with `If-Match: "a1"` while the card's tag is already `c3`. Today the client receives 412 and the Russian sentence. With the preference it receives 412 with `ETag: "c3"` and the current vCard, so it has everything it needs for a decision. If the card no longer exists, as with a PUT whose If-Match names a card that was deleted meanwhile, `withCard` finds nothing and the plain 412 goes out. To keep `put` and `remove` from repeating this, both use one `preconditionFailed`, which also holds the sentence that each of them spells out today.

The read happens after the book's write has finished, so another client may write in between. The reply then carries the later card with the later tag. That pair is still consistent, and it is what a GET at that moment would return. If the read throws after a successful write, the exception passes through `handle` like any other from the book and the glue answers 500, although the card is stored. I leave that alone, because it follows the server's existing convention and a client has to cope with a lost PUT reply anyway.

The vCard version follows the Accept header of the write request. A client that uploads version 4.0 but does not ask for 4.0 in Accept may therefore get 3.0 back, just as it would from a GET with the same Accept header. Guessing the version from the uploaded body would make the two answers differ for no good reason. Refusals such as need-privileges or a UID conflict keep their error bodies, since the DAV error elements in them matter more to the client than the card.

Tests should pin down a create and an update with the preference, checking 201 and 200, the ETag, the body against a following GET, and both extra headers. They should also cover 412 from PUT and from DELETE with an existing card, and 412 for a missing card, which keeps the plain text. Finally, a PUT without Prefer and one with `return=minimal` should still give an empty reply without an ETag, and a few header spellings, such as two Prefer fields or a quoted value, deserve a case each.

@@ -4,7 +4,8 @@
  * credentials and resolves the path, refusing another user's path and collection creation.
  * dispatch sends each method to its handler; PROPFIND and REPORT handlers live in other files.
  * get, put and remove turn the Book's results into HTTP statuses and CardDAV error elements, while
- * proppatch refuses every property.
+ * proppatch refuses every property. A request with "Prefer: return=representation" gets the current
+ * card back from a PUT that succeeds and from a PUT or DELETE whose precondition fails.
  */
 #include "davserver.h"
 #include "replies.h"
@@ -87,6 +88,61 @@
     // The Book's tags are bare; they are quoted only here, on the wire.
     r.headers.set("ETag", '"' + etag + '"');
     return r;
+}
+
+// A card with its tag, as GET sends it.
+Response cardReply(int status, const FetchedCard &card)
+{
+    Response r = quotedEtagReply(status, card.etag);
+    r.setBody(card.text, kVCardType);
+    return r;
+}
+
+// Whether the client asks for the card itself in the answer to a write:
+// Prefer: return=representation (RFC 7240).
+bool prefersCard(const Headers &headers)
+{
+    // The field may be sent several times, and each may list several preferences.
+    for (const auto &[name, value] : headers.fields()) {
+        if (name.toLower() != "prefer")
+            continue;
+        for (const QByteArray &item : value.split(',')) {
+            const QByteArray preference = item.split(';').first();
+            const qsizetype equals = preference.indexOf('=');
+            if (equals < 0 || preference.left(equals).trimmed().toLower() != "return")
+                continue;
+            // The first "return" counts; a later one is ignored.
+            const QByteArray wanted = preference.mid(equals + 1).trimmed().toLower();
+            return wanted == "representation" || wanted == "\"representation\"";
+        }
+    }
+    return false;
+}
+
+// The answer to a write: `plain`, or the card as it stands now when the client prefers that
+// (RFC 8144) and there is one.
+Response withCard(const Response &plain, Book &book, const Request &request, const Target &target)
+{
+    if (!prefersCard(request.headers))
+        return plain;
+    const Version version = versionFromAccept(request.headers.value("Accept"));
+    const std::optional<FetchedCard> card = book.get(target.member, version);
+    if (!card || !card->found)
+        return plain;
+    // 204 cannot have a body, so 200 takes its place.
+    Response r = cardReply(plain.status == 204 ? 200 : plain.status, *card);
+    // Says that the body is the card at this address, not a message about the write.
+    r.headers.set("Content-Location", hrefOf(target).toUtf8());
+    r.headers.set("Preference-Applied", "return=representation");
+    r.note = plain.note;
+    return r;
+}
+
+Response preconditionFailed(Book &book, const Request &request, const Target &target)
+{
+    const Response plain =
+        plainReply(412, u"Карточка изменилась с тех пор, как её прочитали."_s, u"precondition failed"_s);
+    return withCard(plain, book, request, target);
 }
 
 } // namespace
@@ -182,8 +238,7 @@
     // A matching If-None-Match answers 304 with the tag and no body.
     if (conditions.ifNoneMatchAny || conditions.ifNoneMatch.contains(card->etag))
         return quotedEtagReply(304, card->etag);
-    Response r = quotedEtagReply(200, card->etag);
-    r.setBody(card->text, kVCardType);
+    Response r = cardReply(200, *card);
     if (head)
         r.body = nullptr;
     return r;
@@ -207,7 +262,7 @@
 
     const PutResult result = m_book.put(c.target.member, c.request.body, conditionsOf(c.request.headers), c.user);
     Response r;
-    // Only Created and Updated fall through to the shared empty reply below; every other outcome
+    // Only Created and Updated fall through to the shared success reply below; every other outcome
     // returns its own error.
     switch (result.outcome) {
     case PutResult::Created:
@@ -217,7 +272,7 @@
         r.status = 204;
         break;
     case PutResult::PreconditionFailed:
-        return plainReply(412, u"Карточка изменилась с тех пор, как её прочитали."_s, u"precondition failed"_s);
+        return preconditionFailed(m_book, c.request, c.target);
     case PutResult::UidConflict: {
         // conflictHref is a bare member name; it becomes a full URL under the caller's home for
         // the DAV:href in the error body.
@@ -232,9 +287,10 @@
     case PutResult::TooLarge:
         return errorReply(403, kCardNs, u"max-resource-size"_s, u"card over the size limit"_s);
     }
-    // No ETag: the card is stored transformed, so the client reads it back (RFC 6352 §6.3.2.3).
+    // No ETag: the card is stored transformed, so the client reads it back (RFC 6352 §6.3.2.3),
+    // unless it prefers to get the stored card, with its tag, in this reply.
     r.headers.set("Content-Length", "0");
-    return r;
+    return withCard(r, m_book, c.request, c.target);
 }
 
 Response Server::remove(const Call &c)
@@ -255,7 +311,7 @@
     case RemoveResult::NotFound:
         return plainReply(404, u"Такой карточки нет."_s, u"no such card"_s);
     case RemoveResult::PreconditionFailed:
-        return plainReply(412, u"Карточка изменилась с тех пор, как её прочитали."_s, u"precondition failed"_s);
+        return preconditionFailed(m_book, c.request, c.target);
     // Forbidden leaves the switch and reaches the need-privileges reply after it.
     case RemoveResult::Forbidden:
         break;
